settings-load prints the site paths Galeria, Insere, Foto and Thumb, but settings-save refuses those names with its usage error, so whoever prepares an installation from the command line cannot set them there. Let settings-save accept the four names in the same `Field=value` form, alone or together with the other fields. A path that is not named must keep its stored value, and in a folder without settings it is stored empty. When no TConfig or TImageLimits field is given with the paths, those two records must not be rewritten. Existing command lines must behave as they do now.

The comment at the top says that settings-load prints TConfig, TImageLimits, TConexao and the site paths, while settings-save covers TConfig, TImageLimits, TConexao and the access-code prefix. The site paths are therefore readable through this tool but not writable. That matters because the probe is how one prepares or checks an installation without the dialogs, and today the four paths are the readable group that still needs another way in.

The cause is in how the arguments are sorted. Each name other than `Prefixo` goes first to `setConexaoField`, then to `setField`, and a name that neither takes ends in `usageError(kSaveUsage)`. Take `settings-save dir Thumb=mini`. `Thumb` is not a TConexao field, and `setField` does not know it either, since its similar names are `MaxThumb` and `MaxThumbH`. The command returns 2 before it opens the settings. Under the new lines the same argument is recorded as a site path, and the command goes on to store `mini` as Thumb.

The settings class already has what is needed: `readSitePaths` returns a TSitePaths, and `saveSitePaths` writes the four keys and ends with `Abort` after a failed write. I use that pair rather than putting the paths into `Settings`, because that record is shared by the whole program and has no place for them. It also means the tool exercises the same save that the site paths dialog relies on, which is what a probe is for.

The important detail is that `saveSitePaths` takes the whole record and writes all four keys. If I passed a record holding only the named path, the other three would be overwritten with empty text. So the stored paths have to be read first and the named ones set on top. Suppose the folder holds Galeria `g`, Insere `i`, Foto `f` and Thumb `t`, and the argument is `Foto=fotos`. The record read is g, i, f, t, and the record saved is g, i, fotos, t.

That read needs the same guard as `LoadConfig`. The present code loads only when the packed or the plain settings file exists, because a load would report the missing file, and a reported message counts as a failure for the probe's exit code. I put `readSitePaths` under the same condition. In a folder without settings the record starts empty, so `Galeria=g` alone stores `g` and three empty paths. I also read the paths only when at least one is given, so command lines without them make no extra read and cannot show an extra message.

Next comes the question of which saves run. At present `SaveConfig` runs when `fields` is not empty or `conexaoFields` is empty, so connection options given alone touch only their own section. If I left that condition alone, `Thumb=mini` would also rewrite TConfig and TImageLimits, because `conexaoFields` is empty. The rule I want is that `SaveConfig` is skipped when there are no general fields and at least one connection option or site path is given. With no site path this reduces to exactly the present condition, so a call with no fields at all, or with only `Prefixo`, still runs `SaveConfig`.

For the argument check I follow the file's existing habit: a small setter that returns false for an unknown name is tried once on a scratch record, then again on the loaded one. The scratch record keeps the promise that every argument is checked before anything is loaded or written. Nothing is stored when a later argument is wrong, for example in `Galeria=g Bogus=1`, which still gives the usage error.

Site paths are plain text, so the setter takes any value, the empty one included; `Insere=` is the way to clear a path. The value has already passed through `argToCp1252`, so accented characters arrive in the program's encoding like those of the other fields. If a name is given twice, the last one wins, because the recorded values are applied in order.

The new save goes inside the existing `try`, after the connection save and before the prefix. A failed write there ends in the same return value of 1, and the prefix is then not written. The separate saves are not one transaction, but that is already the case for the present ones. The top comment has to change too, since it describes TConexao as the one group with a save of its own.

A test should save one path into a folder that has all four and confirm through settings-load that the other three and the TConfig values are unchanged. It should also start from an empty folder and expect exit code 0, combine a path with `Username` and `Modo` and expect all three stored, and clear a path with an empty value. A last check is that an unknown name beside a valid path returns 2 and leaves the folder untouched.

@@ -1,10 +1,14 @@
 // settings-load <dir>: loads the settings of the executable folder <dir> and
 // prints TConfig, TImageLimits, TConexao and the site paths.
 // settings-save <dir> [Field=value ...]: loads, sets the named fields of
-// TConfig / TImageLimits and saves them. A field of TConexao
-// (`PastaMiniaturas=0|1`, `Seguranca=0|1`, `Modo=0|1`, `Simultaneos=1..4`,
-// `Confiaveis=host=fingerprint ...`) is saved by the `Conexao` section's own save, and
-// only when one is given; given alone, it is the only thing written. `Prefixo=XY` also stores the
+// TConfig / TImageLimits and saves them. Two other groups of fields have a save of their own, made
+// only when one of the group is given; without a field of TConfig / TImageLimits, these own saves
+// replace the general one:
+//   TConexao (`PastaMiniaturas=0|1`, `Seguranca=0|1`, `Modo=0|1`, `Simultaneos=1..4`,
+//   `Confiaveis=host=fingerprint ...`), by the save of the `Conexao` section;
+//   the site paths (`Galeria=`, `Insere=`, `Foto=`, `Thumb=`), by the save of the four together: a
+//   path not named keeps its stored value, and is empty in a folder without settings.
+// `Prefixo=XY` also stores the
 // access-code prefix (protected): this is how an administrator sets it for an installation. Exit
 // code 1 when a save reports that it could not write. Note that settings-load prints the password
 // in clear: it is a tool for the user who owns these settings, not for logs.
@@ -94,6 +98,19 @@
     return 0;
 }
 
+// Sets one of the site paths; false for an unknown name. Any text is taken,
+// an empty one clears the path.
+bool setSitePath(TSitePaths& p, const std::string& name, const std::string& value) {
+    std::string* text = name == "Galeria"  ? &p.Galeria
+                        : name == "Insere" ? &p.Insere
+                        : name == "Foto"   ? &p.Foto
+                        : name == "Thumb"  ? &p.Thumb
+                                           : nullptr;
+    if (!text) return false;
+    *text = value;
+    return true;
+}
+
 // Sets one field; false for an unknown name or a value that is not a number.
 bool setField(Settings& s, const std::string& name, const std::string& value) {
     std::string* text = name == "Username"   ? &s.Config.Username
@@ -125,6 +142,8 @@
     Settings changes;
     std::vector<std::pair<std::string, std::string>> fields;
     std::vector<std::pair<std::string, std::string>> conexaoFields;
+    TSitePaths pathChanges;
+    std::vector<std::pair<std::string, std::string>> pathFields;
     bool setPrefix = false;
     std::string prefix;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -141,6 +160,10 @@
             conexaoFields.emplace_back(name, value);
             continue;
         }
+        if (setSitePath(pathChanges, name, value)) {
+            pathFields.emplace_back(name, value);
+            continue;
+        }
         if (!setField(changes, name, value)) return usageError(kSaveUsage);
         fields.emplace_back(name, value);
     }
@@ -148,16 +171,25 @@
     SodiumSecretProtector secrets;
     SettingsFile file(args[0], ui, secrets);
     Settings settings;
-    // A folder without settings yet starts from the defaults, which is no
-    // failure (a load would report the missing file).
-    if (::access(file.plcPath().c_str(), F_OK) == 0 || ::access(file.iniPath().c_str(), F_OK) == 0)
+    TSitePaths paths;
+    // A folder without settings yet starts from the defaults and from empty
+    // site paths, which is no failure (a load would report the missing file).
+    const bool hasSettings = ::access(file.plcPath().c_str(), F_OK) == 0 ||
+                             ::access(file.iniPath().c_str(), F_OK) == 0;
+    if (hasSettings) {
         file.LoadConfig(settings);
+        // Their save writes all four, so the paths not named are read first.
+        if (!pathFields.empty()) paths = file.readSitePaths();
+    }
     for (const auto& [name, value] : fields) setField(settings, name, value);
     for (const auto& [name, value] : conexaoFields) setConexaoField(settings.Conexao, name, value);
+    for (const auto& [name, value] : pathFields) setSitePath(paths, name, value);
+    // Options and site paths without other fields touch their own keys only.
+    const bool ownSavesOnly = fields.empty() && (!conexaoFields.empty() || !pathFields.empty());
     try {
-        // Options alone touch their own section only.
-        if (!fields.empty() || conexaoFields.empty()) file.SaveConfig(settings);
+        if (!ownSavesOnly) file.SaveConfig(settings);
         if (!conexaoFields.empty()) file.saveConexao(settings.Conexao);
+        if (!pathFields.empty()) file.saveSitePaths(paths);
         if (setPrefix) file.writeAccessPrefix(prefix);
     } catch (const Abort&) {
         return 1;  // the save showed why
